The printing tests tick every shipment group in the list ("全选"), so a program that ignores the ticks and prints the whole list would still pass. Please cover a seller who ticks only some of the groups: the ticked groups' ordinary waybills come out of the printer and are marked printed, while the unticked group is neither printed nor marked. An unwanted waybill wastes paper and leaves an order looking handled.

The header comment describes the printing case as it stands: the seller ticks three shipment groups with "全选", prints the packing lists and the ordinary waybills, and the groups then carry the printed marks. That case ends by expecting three rows. Since every group is ticked, the ticked groups and the whole list are the same set, so nothing in that case separates "print what is ticked" from "print what is listed". The gap is in the test data, and I have no sign that the program itself is wrong.

I add a separate case and leave the existing one alone. Putting a fourth, unticked group into the existing run would mean replacing "全选", which is itself worth keeping under test. The fixture already has what a partial run needs: PrintPaperWaybills accepts the order ids to tick and returns the page texts and the barcodes, while SeedOfflineWaybillShop, ParcelOrder and ParcelWaybillNumbers prepare the shop, the orders and the waybill numbers. The new case therefore needs no driver steps of its own. It covers ordinary waybills only, because that is what PrintPaperWaybills prints.

The seed is three orders, P1, P2 and P3, in groups 101, 102 and 103. ParcelOrder gives every order the same receiver name, so a name cannot tell the waybills apart. I give each order its own phone instead, ending in 71, 72 and 73, because the printed waybill carries it. The first phone also serves as the marker that finds the job in the spooler, where other tests may be printing at the same time. I leave the unticked order in the middle, so a program that prints a run from the first tick to the last is caught as well.

With P1 and P3 ticked, the text must hold 13987650071 and 13987650073 but not 13987650072. The barcodes must include YT101 and YT103 but not YT102, and top_print_logistics_status must read 1, 0, 1 in order of top_tid. A program that printed the whole list would put 13987650072 and YT102 on paper and probably set the mark on P2, so the middle group would fail. The "全选" case would accept the same behaviour, since there all three groups are meant to be printed.

An absence check alone would also pass on an empty printout. The same loop therefore requires the phones and barcodes of the ticked groups, and the text is asserted to be non-empty first, with the program's log as the message. I read the status as an integer so that the check on P2 does not depend on how an unset mark is stored. I do not check the number of pages, because the question here is which groups are printed. Without a print queue the new case skips, so the header comment has to speak of more than one test skipping and mention the partial selection.

@@ -2,7 +2,8 @@
 // and, driven step by step ("--drive"), prints the packing lists and the ordinary waybills through the private
 // CUPS queue of scripts/test. What comes out of the spooler is read back with tools we did not write: pdftoppm
 // renders the pages, pdftotext finds the receivers and the goods, zxing decodes the waybill numbers' barcodes;
-// the groups carry the printed marks. Without a queue (no cups, not root) the test skips.
+// the groups carry the printed marks. With two of three groups ticked, the third is neither printed nor marked.
+// Without a queue (no cups, not root) the printing tests skip.
 #include "data/trades/trade_api.h"
 #include "platform/helpers/ini_api.h"
 #include "program_test.h"
@@ -122,6 +123,44 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(ProgramTest, TheSellerPrintsTheWaybillsOfTheTickedGroupsOnly)
+{
+    const TPrintQueue queue = PrintQueue();
+    if (!queue.Ready())
+        GTEST_SKIP() << "no CUPS queue configured (scripts/test starts one as root)";
+
+    const TProgramRun first = Run(0);
+    ASSERT_TRUE(first.finished) << first.standardError.toStdString();
+    // The receivers share their name; the phones tell the waybills apart.
+    const QStringList tids = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
+    const char *phones[] = {"13987650071", "13987650072", "13987650073"};
+    {
+        const std::unique_ptr<TDbConnection> db = OpenDatabase();
+        SeedOfflineWaybillShop(*db);
+        for (int g = 1; g <= 3; ++g)
+            ParcelOrder(*db, tids[g - 1], 100 + g, 1, phones[g - 1]);
+        ParcelWaybillNumbers(*db, tids);
+    }
+    UsePrintQueue(queue);
+
+    // The group in the middle stays unticked.
+    QSet<QString> barcodes;
+    const QString text =
+        PrintPaperWaybills(queue, QString::fromUtf8(phones[0]), barcodes, {tids[0], tids[2]}).join(u'\n');
+    ASSERT_FALSE(text.isEmpty()) << Log().right(6000).toStdString();
+
+    const std::unique_ptr<TDbConnection> db = OpenDatabase();
+    TAqApi q(*db);
+    q.SetSql(QStringLiteral("SELECT top_tid,top_print_logistics_status FROM top_trade ORDER BY top_tid")).Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    for (int g = 1; g <= 3; ++g, q.Next()) {
+        const bool ticked = g != 2;
+        EXPECT_EQ(text.contains(QString::fromUtf8(phones[g - 1])), ticked) << g;
+        EXPECT_EQ(barcodes.contains(QStringLiteral("YT%1").arg(100 + g)), ticked) << g;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("top_print_logistics_status")).AsInteger(), ticked ? 1 : 0) << g;
+    }
+}
+
 TEST_F(ProgramTest, TheSellerOpensTheFastPrintLogFromTheStatusLine)
 {
     const TProgramRun first = Run(0);
